`RemoveStaleWorkingFolders` cannot clear a leftover working folder when that folder, or a folder inside it, belongs to this user but lacks write permission. The removal is refused, the leftover is silently skipped and not counted, and later runs meet the same refusal, so the packages keep taking up space in the temporary folder.

Such a leftover should be removed in the same run and included in the returned count. Leftovers that can already be removed should behave as they do today. Links inside a leftover must still not be followed, and what they point to must keep its permissions.

Once a folder is judged `Owner::Gone`, the present code makes a single `fs::remove_all` call and increments `removed` only if that call does not return -1 and the folder no longer exists. The error code goes into a variable named `ignored`, so a refused removal looks the same to the caller as a folder that was never a leftover. That is reasonable for unknown failures, but a missing permission bit on the user's own folder is a failure the installer can resolve.

The cause is how POSIX handles deletion. Unlinking an entry needs write and search permission on the folder that contains it, and the mode of the entry itself does not matter. A read-only file in a writable folder is therefore no obstacle, whereas an ordinary file in a folder of mode 0500 cannot be unlinked by a normal user. `remove_all` does not change modes, so it stops with `EACCES`. Unpacked package contents can probably carry such modes, since archives often preserve them.

Take a leftover `work-1` with a free owner lock and a subfolder `packages` of mode 0500 that holds one file. Today `remove_all` returns -1 for a normal user, `work-1` stays, and the function returns 0 if there is no other leftover. The same call may already have deleted other entries, including `owner.lock`. In that case the next run sees a folder without an owner file, waits out the ten-minute grace period that the header documents, and then fails on `packages` again.

With the new behaviour, the first `remove_all` fails in the same way, but `RemoveFolder` recognises `std::errc::permission_denied` and calls `UnlockFolders`. The mode of `packages` becomes 0500 | 0700, which is 0700, the second `remove_all` succeeds, and the function returns 1. For a leftover whose folders are all 0700, the first call succeeds, no mode is touched, and the result is again 1, as it is today.

I considered unlocking every leftover before the first removal, which would need no retry. That would walk each tree twice in the ordinary case and change modes without need. Trying the removal first keeps the common path as it is, and testing for `permission_denied` means that other errors, such as a busy mount point, do not trigger a pointless round of `chmod`. One retry is enough, because a second refusal means the obstacle is not something this user's mode bits can solve.

The order of the walk matters. The top folder has to be unlocked before the iterator is constructed, because it may be the one that lacks permission. Below it, `recursive_directory_iterator` opens a subfolder only when it is incremented past that entry, so calling `UnlockFolder` in the loop body grants access just in time, even for a subfolder of mode 0000. I pass `skip_permission_denied` so that one folder that stays closed does not end the walk for its siblings.

Links need care, because `chmod` follows them. The loop in `RemoveStaleWorkingFolders` already has the right test: `lstat`, a real directory, and the effective user as owner. I move that test into `IsOwnFolder` and use it in both places, so a link inside a leftover is never passed to `chmod` and its target keeps its mode. The iterator does not descend into linked directories by default, and `remove_all` still removes the link itself.

If the second attempt also fails, for example because a nested folder with contents belongs to another user, `RemoveFolder` returns false and the folder is not counted, which matches today's result. The folders that were unlocked keep the wider mode, but only the owner's bits are added, so nobody else gains access. Success is now read from the error code instead of the -1 return value. The two agree for this overload of `remove_all`, and the `<cstdint>` include is no longer needed. `std::errc` calls for `<system_error>`.

Tests should cover a leftover with a 0500 subfolder that holds a file, a leftover whose top folder is itself 0500, and a nested 0000 folder, each expecting a count of 1 and no folder left. Another should place a link to an outside 0500 directory beside a locked subfolder and check that the outside directory keeps its mode and contents. Root normally bypasses these permission checks, so the tests prove the new path only when they run as a normal user.

@@ -2,16 +2,21 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for a real folder (never a link) that belongs to this user; `info` then describes it.
+bool IsOwnFolder(const fs::path& folder, struct stat& info) {
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
 
 // True when the folder's owner file exists and its lock is free: nobody uses the folder.
 // Nothing is followed: the owner file is opened without following a link.
@@ -26,6 +31,36 @@
         owner = Owner::Gone;
     ::close(fd);
     return owner;
+}
+
+// Gives this user full access to one of its own folders; anything else is left as it is.
+void UnlockFolder(const fs::path& folder) {
+    struct stat info {};
+    if (IsOwnFolder(folder, info) && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXU);
+}
+
+// Unlocks the folder and the folders below it. Each one is unlocked before the iterator
+// enters it; linked folders are not entered.
+void UnlockFolders(const fs::path& top) {
+    UnlockFolder(top);
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(top, options, error), end; !error && it != end; it.increment(error))
+        UnlockFolder(it->path());
+}
+
+// Removes the folder and all it holds; true when it is gone. A folder without write
+// permission refuses to give up its entries: then the folders are unlocked for one more try.
+// remove_all never follows a link inside the folder; it removes the link itself.
+bool RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error == std::errc::permission_denied) {
+        UnlockFolders(folder);
+        fs::remove_all(folder, error);
+    }
+    return !error && !fs::exists(folder, error);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
         if (folder.filename().string().rfind(prefix, 0) != 0)
             continue;
         struct stat info {};
-        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        if (!IsOwnFolder(folder, info))
             continue;
         Owner owner = OwnerOf(folder);
         if (owner == Owner::NoFile) {
@@ -68,9 +103,7 @@
         }
         if (owner != Owner::Gone)
             continue;
-        // remove_all never follows a link inside the folder; it removes the link itself.
-        std::error_code ignored;
-        if (fs::remove_all(folder, ignored) != static_cast<std::uintmax_t>(-1) && !fs::exists(folder, ignored))
+        if (RemoveFolder(folder))
             ++removed;
     }
     return removed;
